The check of the stored name index compares only how many entries the index has with how many rows the table has. An index whose entries are in order but carry outdated names, or point at the wrong rows, therefore passes as agreeing as long as the two numbers match. Lists sorted by name then follow names that the table no longer has, and nothing suggests a rebuild. The check should report disagreement unless the index holds exactly the table's rows under their present names, both for the drive store and for an opened file. Sound indexes must still agree.

The check runs one statement, `inOrder`. It gives the entries of `nameIndex` in index order and then one last row with `COUNT(*)` of the table. `OrderCheck` tests that each text name follows the one before it, and `result()` compares the number of entries with that last count. The order is checked thoroughly, but what the index contains is checked only as a number.

A number is enough for surplus or missing entries, but not for wrong ones. Take a table with row 1 named "a.txt" and row 2 named "c.txt", and an index that still has "a.txt" for row 1 and "b.txt" for row 2. A file copied in the middle of a write could look like this, because a rename touches a table page and an index page and leaves both counts alone. Today `m_rows` starts at -1 and rises to 0, 1 and finally 2 at the count row, `m_number` ends at 2, the two names are in order, and the answer is `Agrees`.

That answer matters to the callers. The list page asks before it relies on the index, the store check reports `Disagrees`, and the reindex command uses the same function to judge the index after its rebuild. A false `Agrees` means a row is sorted under a name it no longer has, while the remedy, `REINDEX`, is already at hand and never suggested.

So I want the second half of the statement to give the table's own rows instead of their number. `NOT INDEXED` stays on that half and is now essential, because without it SQLite could answer from a covering index and I would compare the index with itself. A leading column of 1 or 0 tells an entry from a table row, so the last row no longer needs special treatment. It stays a single statement for the reason the comment already gives: another program may be writing, and two statements could see two states of the file.

The two halves arrive in different orders, one by name and one by row number, so I cannot compare them pairwise without storing one of them. Storing every name would cost memory in proportion to the store. Instead I add up a digest of each row on both sides and compare the sums, which do not depend on the order. `digestOf` already exists in the tool and gives 128 bits. The two 64-bit halves wrap around separately, which is well defined for unsigned integers. Against accidental damage that is ample, and I keep a count beside the sum so that the old comparison is still contained in the new one.

The row number has to be inside the digested bytes. If I digested only the name, two rows that had swapped names in the index would give equal sums. The bytes are the row number, a blank, the cell type, a blank and then the name. The two numbers end at the first two blanks, so whatever the name contains, different rows cannot produce the same bytes. The type is there so that NULL and an empty blob do not look alike.

For the example, the index side digests "1 3 a.txt" and "2 3 b.txt", where 3 is `SQLITE_TEXT`, and the table side digests "1 3 a.txt" and "2 3 c.txt". The counts are both 2, but the sums differ, so the answer becomes `Disagrees`. If the index had "c.txt" for row 2, both sides would add up the same two digests and the answer would stay `Agrees`. An empty table gives two untouched sums, which are equal, and still agrees.

I considered doing the comparison in SQL. An `EXCEPT` between the two halves would probably compare names with the column's collation, which takes names differing only in case as equal, and would miss exactly such a rename. It would also build a temporary table. Joining each entry to its row by `rowid` would be exact, but it means one lookup per entry in name order, so the table's pages would be visited back and forth. Two plain scans and a sum avoid both problems.

The price is that the second scan now decodes the name of every table row, where counting only had to walk the table. Each row is also digested once per side. The counting pass already goes through the whole table, so I expect the extra work to be moderate, but a large store will feel it. To limit it in the bad case, the check ignores further rows once a name is out of place: the row callback returns nothing and so cannot stop the walk, but no later row can change the answer. That also lets the order test assign `m_agrees` directly, since it only runs while the index still agrees.

The order test itself keeps its rules. Names are compared only between neighbouring text cells, and equal names must have rising row numbers. It must now see index entries only, because the table half comes in row order and would fail it at once. That is why the check separates the two kinds of row before testing the place of a name.

There is one detail in the callbacks. At present the cell type and the text are read as arguments of the same call, and C++ does not fix their order, while SQLite does not define the type after a text conversion. Since the type now goes into the digest, I read it into a local first in both overloads. For ordinary text cells this makes no difference.

Tests should pin down an index with an outdated name for one row and equal counts, one whose entry points at a row number the table lacks while another row has no entry, and two rows with swapped names, each expecting `Disagrees` from both overloads. An untouched store, an empty one and one with NULL names should still agree, and a rebuild of a damaged index should lead back to `Agrees`. One limit remains: a mark remembered from an earlier run stands for a state of the file, so a store marked under the weaker check is probably looked at again only after its next write.

@@ -2,6 +2,7 @@
 
 #include "databaseservice/driverdbprovider.h"
 #include "platform/namecompare.h"
+#include "scan/digest.h"
 #include "stores/database.h"
 #include "stores/nameindexmark.h"
 #include "stores/rowwalk.h"
@@ -19,10 +20,10 @@
 constexpr const char* stored = "SELECT COUNT(*) FROM pragma_index_xinfo('nameIndex') "
                                "WHERE seqno = 0 AND name = 'name' AND coll = 'NameCompare' AND \"desc\" = 0";
 
-// The rows come in the order of the index, and behind them how many the table has. In one statement, since another
-// program may be writing.
-constexpr const char* inOrder = "SELECT name, rowid FROM DriveDataTable INDEXED BY nameIndex "
-                                "UNION ALL SELECT NULL, COUNT(*) FROM DriveDataTable NOT INDEXED";
+// The entries of the index come in its order, each behind a 1, and after them the rows of the table itself, each behind
+// a 0. In one statement, since another program may be writing.
+constexpr const char* entriesThenRows = "SELECT 1, name, rowid FROM DriveDataTable INDEXED BY nameIndex "
+                                        "UNION ALL SELECT 0, name, rowid FROM DriveDataTable NOT INDEXED";
 
 /// Nothing on failure.
 std::optional<std::int64_t> numberOf(const char* query)
@@ -32,17 +33,51 @@
     return whole ? std::optional(number) : std::nullopt;
 }
 
-/// Takes the rows of `inOrder`, and tells whether the index has all of them and each name is in its place behind the
-/// one before it in the order of this build. Equal names stand in the order of their row numbers.
-class OrderCheck {
+/// Adds up named rows. Two sums are equal for the same rows in whatever order, and for no others that anybody will
+/// meet.
+class RowSum {
 public:
-    void add(bool isText, std::string_view name, std::int64_t row)
+    void add(int type, std::string_view name, std::int64_t row)
     {
-        ++m_rows;
-        m_number = row;
+        std::string bytes = std::to_string(row) + ' ' + std::to_string(type) + ' ';
+        bytes += name;
+        const Digest digest = digestOf(bytes);
+        ++m_count;
+        m_sum.high += digest.high;
+        m_sum.low += digest.low;
+    }
+
+    bool operator==(const RowSum&) const = default;
+
+private:
+    std::int64_t m_count = 0;
+    Digest m_sum = {0, 0};
+};
+
+/// Takes the rows of `entriesThenRows`, and tells whether the index has just the rows of the table under their present
+/// names, and each name is in its place behind the one before it in the order of this build. Equal names stand in the
+/// order of their row numbers.
+class IndexCheck {
+public:
+    void add(bool isEntry, int type, std::string_view name, std::int64_t row)
+    {
+        if (!m_agrees) {
+            return; // the walk goes on, but no later row changes the answer
+        }
+        (isEntry ? m_entries : m_rows).add(type, name, row);
+        if (isEntry) {
+            checkPlace(type == SQLITE_TEXT, name, row);
+        }
+    }
+
+    NameIndex result() const { return m_agrees && m_entries == m_rows ? NameIndex::Agrees : NameIndex::Disagrees; }
+
+private:
+    void checkPlace(bool isText, std::string_view name, std::int64_t row)
+    {
         if (isText && m_comparable) {
             const int order = platform::compareNames(m_before, name);
-            m_agrees = m_agrees && (order < 0 || (order == 0 && m_beforeRow < row));
+            m_agrees = order < 0 || (order == 0 && m_beforeRow < row);
         }
         m_comparable = isText; // the order of what is no text is the same in every build
         if (isText) {
@@ -51,11 +86,8 @@
         }
     }
 
-    NameIndex result() const { return m_agrees && m_rows == m_number ? NameIndex::Agrees : NameIndex::Disagrees; }
-
-private:
-    std::int64_t m_rows = -1; // the last one is the table's number
-    std::int64_t m_number = 0;
+    RowSum m_entries; // of the index
+    RowSum m_rows;    // of the table
     bool m_agrees = true;
     std::string m_before;
     std::int64_t m_beforeRow = 0;
@@ -69,9 +101,10 @@
     if (numberOf(stored) == 0) {
         return NameIndex::Absent;
     }
-    OrderCheck check;
-    const bool whole = RowWalk().run(inOrder, [&](sqlite3_stmt* row) {
-        check.add(sqlite3_column_type(row, 0) == SQLITE_TEXT, textAt(row, 0), sqlite3_column_int64(row, 1));
+    IndexCheck check;
+    const bool whole = RowWalk().run(entriesThenRows, [&](sqlite3_stmt* row) {
+        const int type = sqlite3_column_type(row, 1); // before the text, after which SQLite does not define it
+        check.add(sqlite3_column_int64(row, 0) != 0, type, textAt(row, 1), sqlite3_column_int64(row, 2));
     });
     return whole ? check.result() : NameIndex::Disagrees;
 }
@@ -81,9 +114,11 @@
     if (database.number(stored) == 0) {
         return NameIndex::Absent;
     }
-    OrderCheck check;
-    database.run(inOrder, {},
-                 [&](const Database::Row& row) { check.add(row.type(0) == SQLITE_TEXT, row.text(0), row.number(1)); });
+    IndexCheck check;
+    database.run(entriesThenRows, {}, [&](const Database::Row& row) {
+        const int type = row.type(1); // before the text, after which SQLite does not define it
+        check.add(row.number(0) != 0, type, row.text(1), row.number(2));
+    });
     return check.result();
 }
 
